Cluster selection finds out that the server entries pass the size limit only while it is building them. A selection that is too large therefore fills memory with entry text, up to the limit, and then throws it away to return an error. Repeating a configured cluster ID makes this worse, because each repeat copies entries until the limit is met. Selection by ID and by pattern should both know that the result fits before they build any entry, and should allocate the result lists once. Results, their order, the errors and the exact limit must stay as they are.

The budget check and the building of entries are the same loop today. Chosen::Add computes the size of one entry, compares it with budget_, subtracts it, builds the entry with MakeServerEntry and then releases the media server. Whether the selection fits is known only when the last entry has been built, or when one of them no longer fits.

That order is harmless for a selection that fits, but wasteful for one that does not. Everything in list_ up to the failing entry has been allocated and filled, and the caller gets TooLarge(max_entry_bytes) instead. The default limit is 256 MiB of entry text, so a failing run may build nearly that much only to drop it. The sizes alone decide the outcome, and ServerEntrySize gives them without making an entry.

Repeated configured IDs have the same problem in a sharper form. AddAgain goes over the entries of a cluster added before, checks each size again and copies each string until one is refused. The total for that cluster was already settled when it was first added, yet every repeat works it out anew, entry by entry.

There is a second, smaller cost. Both vectors in list_ start empty and grow through push_back, so they reallocate several times on a large selection and usually finish with spare capacity. Once the counts are known in advance, each vector can be reserved at its final length.

So I split selection into two steps. A small class, Plan, owns the budget and counts what the chosen clusters will take: the bytes of entry text, the number of entries and the number of cluster IDs. Chosen loses its budget, takes a finished Plan, reserves both vectors and only builds. With that split, Chosen::Add can return a plain Span and AddAgain can return nothing, because neither can fail on the budget any more.

I considered keeping one pass and only adding a reserve per cluster. That would not help the failing case, and reserving exactly for each cluster in turn can cause more reallocations than the usual growth does. I also considered a measuring loop inside Chosen::Add ahead of its building loop. That avoids a partly built cluster, but the clusters before it would still have been built for nothing. The count has to cover the whole selection to be of use.

The limit must stay exact. The present code refuses an entry when its size is greater than what remains, so a selection whose entries add up to exactly the limit is accepted. Plan::Add compares each size with budget_ - share.bytes, which is the same remainder. That subtraction cannot wrap, because share.bytes grows only by sizes that have passed the comparison. For a repeat, comparing the whole share.bytes with budget_ gives the same answer as checking its entries one by one, since the entries all fit exactly when their sum does.

Take a cluster with the ID c1 and two media servers whose friendly names are a.example and b.example. Each entry has 9 + 1 + 2 = 12 bytes. With a limit of 20, the present code accepts the first size, leaves 8, builds a.example:c1, releases that server, and then refuses the second size because 12 is greater than 8. The new code makes the same two comparisons in Plan::Add and returns the same TooLarge(20), but no entry exists at that point. With a limit of 24, both versions accept the cluster.

Now configure c1 twice with a limit of 40. At present the first occurrence builds two entries and leaves 16, the repeat copies one entry and leaves 4, and the second copy is refused, so three entries were built before the failure. In the new code the first occurrence counts 24 bytes, and the repeat fails on the single comparison of 24 with 16. With a limit of 48 both versions succeed and give a.example:c1, b.example:c1, a.example:c1, b.example:c1 and the ID c1 twice. The new code reserves room for four entries and two IDs first.

In WithClusterId the planning loop follows the configured IDs as the present loop does, and skips the slots without a cluster. It also records the slots in order, repeats included, so that the building loop need not look up each ID a second time. A slot now holds two optionals: planned says that the cluster has been counted, and built says where its entries are. The first visit in the building loop moves the ID out of the cluster, and later visits copy from the list through the Span, as happens now.

In WithoutClusterId the test loop keeps its shape. A cluster that is not chosen is still released as soon as it has been tested, while a chosen one is counted and a pointer to it is kept. The pointers stay valid because the vector of clusters is not resized; Release empties an element in place. The pattern is still compiled at the first cluster that has media servers, before anything can be counted, so a compile error still comes before a size error. The loop also still stops at the first cluster that passes the limit.

The order of release does change, and the memory effect needs a look. By pattern, chosen clusters now stay whole until every cluster has been tested, but by then the others are gone. During building, each media server is still freed once its entry exists. The reserved vectors are allocated up front, so for a selection of many small clusters the room for the string objects is taken somewhat earlier in the building than it is today. The total is still the directory plus the entries, which is what selection promises to hold at most.

A cluster without media servers deserves care. It takes no entry bytes, so it always passes the budget, even a budget of 0, and its ID must still appear in the result. Plan counts it in clusters_ and adds nothing to entries_, and Chosen::Add then pushes only the ID. Repeating such an ID keeps working, because a share of 0 bytes is never greater than what remains.

For tests, the valuable checks sit at the limit: a total equal to it and a total one byte above it, by ID and by pattern, and again where only a repeated ID crosses it. I would also pin the order of entries and IDs for a list such as c2, c1, c2, and a chosen cluster without media servers. The callers pass the same arguments and read the same Result, so nothing outside the selection code has to change.

@@ -17,7 +17,59 @@
   T dropped = std::move(value);
 }
 
-// The chosen clusters' entries and IDs, within a budget of entry text.
+// What the chosen clusters will take in the list, counted against a budget of
+// entry text before any entry is built.
+class Plan {
+ public:
+  // What one chosen cluster takes, besides the place of its ID.
+  struct Share {
+    size_t entries = 0;
+    size_t bytes = 0;  // the text of those entries together
+  };
+
+  explicit Plan(size_t max_entry_bytes) : budget_(max_entry_bytes) {}
+
+  // Counts one entry per media server of `cluster` and its ID. Nullopt, with
+  // nothing counted, when the entries would pass the budget.
+  std::optional<Share> Add(const Cluster& cluster) {
+    Share share;
+    for (const MediaServer& server : cluster.media_servers) {
+      const size_t size = ServerEntrySize(server.friendly_name, cluster.id);
+      if (size > budget_ - share.bytes) return std::nullopt;
+      share.bytes += size;
+    }
+    share.entries = cluster.media_servers.size();
+    Count(share);
+    return share;
+  }
+
+  // Counts a cluster added before once more, by what it took then; false,
+  // with nothing counted, when its entries would pass the budget.
+  bool AddAgain(const Share& share) {
+    if (share.bytes > budget_) return false;
+    Count(share);
+    return true;
+  }
+
+  // How many entries and how many cluster IDs the list will hold.
+  size_t entries() const { return entries_; }
+  size_t clusters() const { return clusters_; }
+
+ private:
+  // `share` is within the budget.
+  void Count(const Share& share) {
+    budget_ -= share.bytes;
+    entries_ += share.entries;
+    ++clusters_;
+  }
+
+  size_t budget_;  // entry bytes still allowed
+  size_t entries_ = 0;
+  size_t clusters_ = 0;
+};
+
+// The chosen clusters' entries and IDs, built once a Plan has counted them
+// all: nothing here can pass the budget any more.
 class Chosen {
  public:
   // Where the entries and the ID of a chosen cluster are in the list.
@@ -27,17 +79,18 @@
     size_t id = 0;
   };
 
-  explicit Chosen(size_t max_entry_bytes) : budget_(max_entry_bytes) {}
+  // Makes room for everything `plan` has counted.
+  explicit Chosen(const Plan& plan) {
+    list_.xmpp_servers.reserve(plan.entries());
+    list_.cluster_ids.reserve(plan.clusters());
+  }
 
   // Adds one entry per media server of `cluster` and its ID, and releases
   // the cluster: each media server is freed once its entry is built, and the
-  // ID moves into the list. Nullopt when the entries would pass the budget.
-  std::optional<Span> Add(Cluster& cluster) {
+  // ID moves into the list.
+  Span Add(Cluster& cluster) {
     Span span{list_.xmpp_servers.size(), 0, list_.cluster_ids.size()};
     for (MediaServer& server : cluster.media_servers) {
-      const size_t size = ServerEntrySize(server.friendly_name, cluster.id);
-      if (size > budget_) return std::nullopt;
-      budget_ -= size;
       list_.xmpp_servers.push_back(
           MakeServerEntry(server.friendly_name, cluster.id));
       Release(server);
@@ -49,24 +102,19 @@
   }
 
   // Adds the entries and the ID of a cluster added before, once more, as
-  // copies; false when they would pass the budget.
-  bool AddAgain(const Span& span) {
+  // copies.
+  void AddAgain(const Span& span) {
     for (size_t i = span.first_entry; i < span.end_entry; ++i) {
-      const size_t size = list_.xmpp_servers[i].size();
-      if (size > budget_) return false;
-      budget_ -= size;
       std::string entry = list_.xmpp_servers[i];
       list_.xmpp_servers.push_back(std::move(entry));
     }
     std::string id = list_.cluster_ids[span.id];
     list_.cluster_ids.push_back(std::move(id));
-    return true;
   }
 
   XmppServersList Take() { return std::move(list_); }
 
  private:
-  size_t budget_;  // entry bytes still allowed
   XmppServersList list_;
 };
 
@@ -145,10 +193,12 @@
 Result<XmppServersList> WithClusterId(const Config& cfg, ClustersSet clusters,
                                       size_t max_entry_bytes) {
   // For each distinct configured ID, the first cluster in document order
-  // that has it, and, once chosen, where its entries went.
+  // that has it, what it takes in the list (once planned) and where its
+  // entries went (once built).
   struct Slot {
     Cluster* cluster = nullptr;
-    std::optional<Chosen::Span> chosen;
+    std::optional<Plan::Share> planned;
+    std::optional<Chosen::Span> built;
   };
   const std::vector<std::string>& ids = *cfg.orvel_cluster_ids;
   const ConfiguredIds configured(ids);
@@ -161,16 +211,30 @@
     if (at && slots[*at].cluster == nullptr) slots[*at].cluster = &cluster;
   }
 
-  Chosen chosen(max_entry_bytes);
+  // The whole selection is counted before any of it is built, so that one
+  // past the budget fails without a single entry made.
+  Plan plan(max_entry_bytes);
+  std::vector<Slot*> order;  // the slots to build from, repeats included
+  order.reserve(ids.size());
   for (const std::string& id : ids) {
     Slot& slot = slots[*configured.Find(id)];
     if (slot.cluster == nullptr) continue;
-    if (slot.chosen) {
-      if (!chosen.AddAgain(*slot.chosen)) return TooLarge(max_entry_bytes);
-      continue;
-    }
-    slot.chosen = chosen.Add(*slot.cluster);
-    if (!slot.chosen) return TooLarge(max_entry_bytes);
+    if (slot.planned) {
+      if (!plan.AddAgain(*slot.planned)) return TooLarge(max_entry_bytes);
+    } else {
+      slot.planned = plan.Add(*slot.cluster);
+      if (!slot.planned) return TooLarge(max_entry_bytes);
+    }
+    order.push_back(&slot);
+  }
+
+  Chosen chosen(plan);
+  for (Slot* slot : order) {
+    if (slot->built) {
+      chosen.AddAgain(*slot->built);
+    } else {
+      slot->built = chosen.Add(*slot->cluster);
+    }
   }
   return chosen.Take();
 }
@@ -179,7 +243,10 @@
                                          ClustersSet clusters,
                                          DomainPattern& pattern,
                                          size_t max_entry_bytes) {
-  Chosen chosen(max_entry_bytes);
+  // Every cluster is tested, and the chosen ones are counted, before any
+  // entry is built.
+  Plan plan(max_entry_bytes);
+  std::vector<Cluster*> kept;  // the chosen clusters, in document order
   const Pattern* compiled = nullptr;  // asked for at the first tested address
   std::vector<Cluster>& all = clusters.clusters;
   for (size_t c = 0; c < all.size(); ++c) {
@@ -195,11 +262,15 @@
       compiled = got.value().get();
     }
     if (compiled != nullptr && ChosenByPattern(*compiled, cluster)) {
-      if (!chosen.Add(cluster)) return TooLarge(max_entry_bytes);
+      if (!plan.Add(cluster)) return TooLarge(max_entry_bytes);
+      kept.push_back(&cluster);
     } else {
       Release(cluster);  // tested, not chosen
     }
   }
+
+  Chosen chosen(plan);
+  for (Cluster* cluster : kept) chosen.Add(*cluster);
   return chosen.Take();
 }
 
